RunPython in the export test fixtures can report trouble as success. If the process cannot be started, it returns no lines, which is also what a silent successful script gives, so a test that asserts an empty result passes although nothing ran. Output that breaks off on a read error is not noticed either, and a last line without a newline is lost. A script that fails without printing, or is killed, leaves no reason in the "failed:" line. These failures should give one "failed:" line with the reason, and the unterminated last line should be returned.

RunPython has two kinds of result: the lines a script printed, or a single line starting with "failed:". Tests depend on telling them apart. At least one of them runs a script that prints nothing on success and asserts that the returned vector is empty. For such a test an empty vector means "the script ran and had no complaint", so any other path that returns an empty vector turns a failure into a pass.

The present code has such a path at the start. When popen returns nullptr, the function returns lines, which is still empty at that point. If popen fails because no process can be created, the helper script never runs, yet the assertion on an empty result holds. The test then continues with a workbook that the script never touched, and whatever fails later points at the wrong place. This path has to return a "failed:" line, with the text for errno as the reason.

The read loop has a quieter version of the same problem. fread returns 0 both at the end of the output and on a read error, and the loop does not distinguish them. If the read fails and pclose still returns 0, the part read so far is split and returned as if it were complete. I check ferror after the loop and save errno before calling pclose, because pclose may overwrite it. pclose must still be called in this case, so that the child is waited for and the stream is closed. Only after that do I return the failure.

The third loss is in the splitting. The loop takes a line only when it finds a newline, and the comment says openly that later text is dropped. With the output "a\nb" and exit status 0, the present code gives only "a". With the output "oops" and no newline, it gives an empty vector, which again looks like a silent success. In the new code the first case gives "a" and "b", and the second gives "oops". After the loop, start is the position behind the last newline, so one comparison with out.size() is enough to find the remaining text.

That comparison must not add an empty line to normal output. For "a\nb\n" the loop ends with start at 4, which equals the size, so nothing more is added and the result is still two lines. Empty output keeps start at 0 with size 0 and still gives an empty vector. A blank line in the middle or at the end is found by the loop as before. Scripts that end their output with a newline therefore get the same lines as today.

The last weakness concerns the message rather than the verdict. A nonzero status gives "failed: " followed by the output, which helps only if the script printed something. A script that exits with status 3 in silence gives "failed: " and nothing more. With the new code the line reads "failed: exit status 3". If pclose reports that the process was ended by signal 9, the printed part is kept and "ended by signal 9" follows it, because ordinary rows before a kill do not explain the failure. pclose can also return -1 when it has no status to give, and then errno supplies the reason.

I leave the most common failure exactly as it is. A script that exits by itself with a nonzero status after printing a complaint still gives "failed: " plus that complaint, since a Python traceback already says what went wrong, and the fixtures' documented form is "failed: <output>". Adding the exit status there would change a text that a test might compare, and would gain little. Where a reason is added after output, a newline separates the two if the output does not already end with one. The result is still one element of the vector.

I considered throwing an exception or returning a status next to the lines. Both would give callers a second way to learn about failure, although the "failed:" line already exists for this and shows up directly in a failed comparison. Using the same form in these cases needs no change in the tests. ReadSpreadsheet is documented as using a script beside the tests and probably passes on what RunPython returns, so it would also give a "failed:" line instead of an empty list when the process cannot start. That is the more useful answer for a test that compares rows.

A test should pin down the cases that a small script can produce: output with and without a final newline, an exit status of 3 with no output, and a complaint followed by a nonzero exit, whose text must stay unchanged. A script that kills itself is less exact, because depending on the shell the status may arrive as a signal or as an exit status above 128, so such a test should check only the "failed:" prefix. A failing popen and a read error are hard to provoke reliably, and I would leave those two to review.

@@ -1,11 +1,15 @@
 /*
  * Makes the device records the export tests write and turns written workbooks into lines of text
- * they can compare. RunPython runs a script and splits its output, ReadSpreadsheet uses it for the
+ * they can compare. RunPython runs a script and splits its output, or gives a single line that starts
+ * with "failed:" when the script fails or its output is incomplete. ReadSpreadsheet uses it for the
  * reading script, and TextCell spells an expected text the way that script prints it, so expected
  * and actual rows compare as plain strings.
  */
 #include "export_fixtures.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +17,25 @@
 #include "tollan/discovery/discovery_text.h"
 
 namespace export_test {
+
+namespace {
+
+// Says how a script ended. status is what pclose returned; with -1 it could not tell, and errno
+// must still hold its reason.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text that stands for a failed run: what the script printed, then the reason on its own line.
+std::string FailedLine(const std::string& out, const std::string& reason) {
+  std::string line = "failed: " + out;
+  if (!out.empty() && out.back() != '\n') line += '\n';
+  return line + reason;
+}
+
+}  // namespace
 
 tollan::ExportedDevice MakeDevice(const std::string& serial, const std::string& ip, const std::string& title,
                                   const std::wstring& version) {
@@ -45,17 +68,30 @@
   std::string command = "/usr/bin/python3 '" EXPORT_TEST_DIR "/" + script + "' " + args + " 2>&1";
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  // Not an empty result: that is what a script gives that ran well and printed nothing.
+  if (pipe == nullptr) return {FailedLine("", std::string("cannot run the script: ") + std::strerror(errno))};
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
-  if (pclose(pipe) != 0) return {"failed: " + out};  // the script's complaint, for the failure message
+  // fread stops on a read error just as it does at the end of the output. errno is kept here
+  // because pclose can change it.
+  const bool cut_short = ferror(pipe) != 0;
+  const int read_error = errno;
+  const int status = pclose(pipe);
+  if (cut_short) return {FailedLine(out, std::string("output cut short: ") + std::strerror(read_error))};
+  if (status != 0) {
+    // A script that exits by itself after a complaint has said enough; otherwise the way it ended
+    // is the reason.
+    if (WIFEXITED(status) && !out.empty()) return {"failed: " + out};
+    return {FailedLine(out, DescribeEnd(status))};
+  }
   size_t start = 0;
-  // Each line ends at its newline, and text after the last newline is dropped: "a\nb\n" gives two
-  // lines.
+  // Each line ends at its newline, the last one also at the end of the output: "a\nb\n" and "a\nb"
+  // both give two lines.
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(out.substr(start, end - start));
+  if (start < out.size()) lines.push_back(out.substr(start));
   return lines;
 }
 
